Removing a single aircraft with `swapErase` throws away all three look-up tables. The next `find`, `hasFlight` or `hasCallsign` has to index every remaining aircraft again, even though at most two members are affected. `push_back` already keeps fresh tables usable, and removal should do the same, so that a pass that mixes removals and look-ups does not pay for a full rebuild after each removal. A rebuild is still acceptable when the removed aircraft shares, or has shared, its key, flight or callsign with another one. Look-up answers must stay as they are, including which aircraft is found first.

`swapErase` moves the last member into the freed position, pops the back and sets `m_stale`. Its comment justifies this by saying that the moved member's index changes, so every table must be rebuilt. The index does change, but the conclusion is too strong. Only the removed member and the moved member are affected, and each of them has at most one slot in each of the three tables.

The header comment of the file shows the imbalance. `push_back` indexes a new member in place while the tables are fresh, but a change that moves or drops members only marks them stale. `received_traffic.cpp` asks `hasFlight` and pushes new aircraft, while `adding_stack.cpp` and `object_activation.cpp` remove single aircraft through `swapErase`. One removal between two look-ups therefore costs a complete re-indexing, and that cost grows with the list, not with the size of the change.

Take three aircraft with keys 20001, 20002 and 20003 and different callsigns, with fresh tables, and call `swapErase(0)`. Today `m_stale` becomes true, and the next `find(20003)` indexes both survivors again. With the new behaviour the slots of 20001 are emptied, and the slots of 20003 change from 3 to 1. The next `find(20003)` goes straight to the table and gets index 0.

The difficulty is duplicates. A slot names only the first member of its identity, and `insert` returns silently when a later member has the same one. If the named member is removed, the slot does not reveal whether a second member should now be found. Emptying it blindly would make `hasCallsign` return false for a callsign that is still in the list.

One answer is to scan the members behind the removed one for the next match. That would visit large records and compare strings on each removal, mostly to learn that there is no duplicate. I prefer to have `insert` record the fact at the moment it leaves a member out. The top bit of the slot's `at` is free for this, because no realistic list comes near two thousand million members, and using it leaves the layout of `Slot` as it is.

With that mark the removal rule is short. If the slot names an earlier member than the removed one, it is still right and stays. If it names the removed member without the mark, nobody else has the identity and the slot can be emptied. If it names the removed member with the mark, I set `m_stale` and let the rebuild find the successor. Shared identities should be rare enough that this fallback is probably seldom taken.

The mark can outlive its reason, because removing the later duplicate does not clear it. That is harmless, since a leftover mark can only cause a rebuild that was not needed, and a rebuild starts from empty slots. The dangerous direction would be a missing mark on a shared identity. It cannot arise, because every later member passes through `insert`, which sets the mark whenever it finds the slot taken.

The moved member needs the opposite care, because it travels towards the front and may overtake the member its slot names. Suppose index 0 holds `XYZ5`, index 1 holds `ABC1` with model 7, and index 2 holds `ABC1` with model 9. After `swapErase(0)` the model 9 aircraft is at index 0, so a search from the front finds it first, and the callsign slot must change from 2 to 1. Taking the smaller of the named position and the new one handles this as well as the ordinary case, where the slot names the moved member itself.

If index 0 holds `ABC1`, index 1 holds `XYZ5` and index 2 holds another `ABC1`, `swapErase(1)` leaves the callsign slot at 1, because index 0 is still the first match. Only the moved member's key slot and, if the models differ, its flight slot go from 3 to 2. When the removed and the moved member have the same identity, either an earlier member is named and stays valid, or the removed one is named with the mark and the tables become stale before any slot is repointed.

Emptying a slot in an open-addressed table cannot simply write a zero, because `lookUp` stops at the first empty slot and would miss entries that were pushed past it. Tombstones would need another special value and would fill the tables over time. Shifting later entries of the run back into the gap avoids both. An entry may move only if its home position is not after the gap, which the distances modulo the table size decide, also across the end of the table. The loop ends because the tables stay at most half full and a removal only frees room.

The order inside `swapErase` matters. Matching a slot compares the identity with the member the slot names, so the tables have to be updated while both members are still at their old positions. Only then is the last member moved and the back popped. When the last member is itself removed, there is nothing to repoint and the second step is skipped.

The in-place route relies on the rule that a callsign or model changed in place is announced through `identityChanged()`. If a probe for a member ends at an empty slot, the tables do not match the list, so I set `m_stale` there instead of continuing. This does not catch a callsign that was cleared or moved out without an announcement just before the removal, because a member with an empty callsign has only a key slot to visit. The two callers of `swapErase` should be checked for that, although it would already break the existing rule.

Three functions now need the same probing loop, and both `index` and `swapErase` need the same choice of table, hash and comparison. I share both instead of repeating them, so that an aircraft leaves exactly the tables that it entered. The helpers can be local templates, which work on the slot vectors without any new declaration in the class. `lookUp` strips the mark from its result, so its callers still receive a plain index + 1, or 0 for no match.

Tests should compare each look-up with a linear scan after a look-up has made the tables fresh, since otherwise the removal meets stale tables and the new route is never taken. Useful cases are removal from the front, the middle and the back, removal of the only member, and a long series of removals that produces gaps inside runs. Duplicates deserve their own cases: removing the first of two, removing the second of two, and moving a duplicate ahead of the one found before. Adding an aircraft after a removal should be covered too, because `push_back` then indexes into tables that were changed in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live aircraft in a vector and answers three look-ups (by key, by callsign and model,
- * by callsign) through open-addressed tables of slots that hold a member's index + 1. A change
- * that can move or drop members only marks the tables stale. The next look-up then rebuilds all
- * three at once, indexing members front to back so that each slot names the first match. push_back
- * indexes a new member in place while the tables are fresh and still have room. In debug builds
+ * by callsign) through open-addressed tables of slots that hold a member's index + 1. push_back
+ * and swapErase keep fresh tables in step in place where they can. Any other change that can move
+ * or drop members only marks them stale, and the next look-up then rebuilds all three at once,
+ * indexing members front to back. Either way each slot names the first match. In debug builds
  * each look-up is checked against a linear scan.
  */
 #include "traffic/live_aircraft.h"
@@ -32,6 +32,21 @@
     return lf_callsignHash(callsign) ^ ((static_cast<std::uint64_t>(model) + 1) * 0x9E3779B97F4A7C15ull);
 }
 
+// Calls visit(table, hash, same) for each table that the aircraft belongs in; one without a
+// callsign is looked up by its key alone.
+template <class Table, class Visit>
+void lf_visitTables(const LiveAc& a, Table& byKey, Table& flights, Table& callsigns, Visit visit)
+{
+    visit(byKey, std::uint64_t{a.aiKey}, [&a](const LiveAc& b) { return b.aiKey == a.aiKey; });
+    if (!a.callsign.empty())
+    {
+        visit(flights, lf_flightHash(a.callsign, a.key.model),
+              [&a](const LiveAc& b) { return b.callsign == a.callsign && b.key.model == a.key.model; });
+        visit(callsigns, lf_callsignHash(a.callsign),
+              [&a](const LiveAc& b) { return b.callsign == a.callsign; });
+    }
+}
+
 std::size_t lf_home(std::uint64_t hash, std::size_t size)
 {
     // The table size must be a power of two for the mask; a size of 16 keeps 4 bits of the mixed
@@ -39,6 +54,41 @@
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
 
+// Set in a slot's at, beside the index + 1, once a later member with the same identity was left
+// out of the table.
+constexpr std::uint32_t kSharedSlot = 0x80000000u;
+
+// The position of the matching slot, or of the empty one (at is 0) where the probing ends. It ends
+// because rebuild and push_back keep every table at most half full, and a removal only frees slots.
+template <class Table, class Same>
+std::size_t lf_probe(const Table& table, const std::vector<LiveAc>& aircraft, std::uint64_t hash, Same same)
+{
+    std::size_t i = lf_home(hash, table.size());
+    while (table[i].at != 0 &&
+           !(table[i].hash == hash && same(aircraft[(table[i].at & ~kSharedSlot) - 1])))
+    {
+        i = (i + 1) & (table.size() - 1);
+    }
+    return i;
+}
+
+// Empties a slot and moves later ones of its run back, so that no probing stops short of them.
+template <class Table> void lf_vacate(Table& table, std::size_t gap)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; table[i].at != 0; i = (i + 1) & mask)
+    {
+        // A slot may fill the gap only if its home does not lie behind the gap.
+        const std::size_t home = lf_home(table[i].hash, table.size());
+        if (((i - home) & mask) >= ((i - gap) & mask))
+        {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = {};
+}
+
 } // namespace
 
 LiveAircraftList::LiveAircraftList() = default;
@@ -55,16 +105,8 @@
 template <class Same>
 std::uint32_t LiveAircraftList::lookUp(const std::vector<Slot>& table, std::uint64_t hash, Same same) const
 {
-    // Probing stops at a matching slot or at the first empty one, where at is 0. It ends because
-    // rebuild and push_back keep every table at most half full.
-    for (std::size_t i = lf_home(hash, table.size());; i = (i + 1) & (table.size() - 1))
-    {
-        const Slot& slot = table[i];
-        if (slot.at == 0 || (slot.hash == hash && same(m_aircraft[slot.at - 1])))
-        {
-            return slot.at;
-        }
-    }
+    // The callers get the plain index + 1, or 0 for no match.
+    return table[lf_probe(table, m_aircraft, hash, same)].at & ~kSharedSlot;
 }
 
 template <class Same>
@@ -72,28 +114,20 @@
 {
     // The first aircraft of a key or a flight is the one found, as a search
     // from the front finds it: a later one with the same is not entered.
-    std::size_t at = lf_home(hash, table.size());
-    for (; table[at].at != 0; at = (at + 1) & (table.size() - 1))
-    {
-        if (table[at].hash == hash && same(m_aircraft[table[at].at - 1]))
-        {
-            return;
-        }
-    }
-    table[at] = Slot{hash, static_cast<std::uint32_t>(i + 1)};
+    Slot& slot = table[lf_probe(table, m_aircraft, hash, same)];
+    if (slot.at != 0)
+    {
+        // swapErase has to know that the slot stands for more than one.
+        slot.at |= kSharedSlot;
+        return;
+    }
+    slot = Slot{hash, static_cast<std::uint32_t>(i + 1)};
 }
 
 void LiveAircraftList::index(std::size_t i)
 {
-    const LiveAc& a = m_aircraft[i];
-    insert(m_byKey, a.aiKey, i, [&](const LiveAc& b) { return b.aiKey == a.aiKey; });
-    if (!a.callsign.empty())
-    {
-        insert(m_flights, lf_flightHash(a.callsign, a.key.model), i,
-               [&](const LiveAc& b) { return b.callsign == a.callsign && b.key.model == a.key.model; });
-        insert(m_callsigns, lf_callsignHash(a.callsign), i,
-               [&](const LiveAc& b) { return b.callsign == a.callsign; });
-    }
+    lf_visitTables(m_aircraft[i], m_byKey, m_flights, m_callsigns,
+                   [&](auto& table, std::uint64_t hash, auto same) { insert(table, hash, i, same); });
 }
 
 void LiveAircraftList::rebuild()
@@ -135,11 +169,40 @@
 
 void LiveAircraftList::swapErase(std::size_t i)
 {
-    // Moving the last member into slot i changes its index, so every table must be rebuilt.
-    if (i + 1 != m_aircraft.size())
+    const bool moves = i + 1 != m_aircraft.size();
+    const std::uint32_t place = static_cast<std::uint32_t>(i + 1);
+    // The tables change first, while the slots still name the members where they are.
+    if (!m_stale)
+    {
+        lf_visitTables(m_aircraft[i], m_byKey, m_flights, m_callsigns,
+                       [&](auto& table, std::uint64_t hash, auto same)
+                       {
+                           const std::size_t at = lf_probe(table, m_aircraft, hash, same);
+                           // A shared slot does not tell the next match, and a missing one means
+                           // that the tables are out of step: both need a rebuild. A slot that
+                           // names an earlier member stays right.
+                           if (table[at].at == 0 || table[at].at == (place | kSharedSlot))
+                               m_stale = true;
+                           else if (table[at].at == place)
+                               lf_vacate(table, at);
+                       });
+    }
+    if (!m_stale && moves)
+    {
+        lf_visitTables(m_aircraft.back(), m_byKey, m_flights, m_callsigns,
+                       [&](auto& table, std::uint64_t hash, auto same)
+                       {
+                           // The last member comes forward and may pass the one found so far.
+                           std::uint32_t& at = table[lf_probe(table, m_aircraft, hash, same)].at;
+                           if (at == 0)
+                               m_stale = true;
+                           else if (place < (at & ~kSharedSlot))
+                               at = (at & kSharedSlot) | place;
+                       });
+    }
+    if (moves)
         m_aircraft[i] = std::move(m_aircraft.back());
     m_aircraft.pop_back();
-    m_stale = true;
 }
 
 LiveAc* LiveAircraftList::find(std::uint32_t key)
